HasTemporaryFiles promises to tell whether a write of a path is under way or was cut short, but these tests never ask it, so a wrong answer would pass unnoticed. Cover its answer before, during and after a successful write by either writer. Cover it also after the clean-up, when folders, links, pipes and a held file still stand at temporary names.

HasTemporaryFiles is declared beside the two writers and RemoveTemporaryFiles. Its contract is that it returns true when an entry of any kind stands at a temporary name of the path. The clean-up test compares the names left in the folder with the expected ones, checks that save01.dat still holds "whole" and that save05.dat.77-1.tmp is still a pipe. None of that asks HasTemporaryFiles, so a version that always returns false, or one that counts regular files alone, passes these checks.

Two situations matter: a write under way and leftovers on disk. For the first, a single call after a write has finished is not enough, because by then the temporary file is gone. Threads would make the moment of the question uncertain. temporaryFileStepHook already stops at each step of a write on the same thread, so I ask HasTemporaryFiles from inside the hook and record each answer. I record the answers and compare them at the end instead of asserting inside the hook, so that a hook that is never called also fails the test.

The hook runs at Naming, Made, Locked, Written and Synced, in that order. In an empty folder the first name tried is free, so each step should occur once and the expected answers are false, true, true, true, true. After the write returns, the answer must be false again. I run CreateFileContents first, since it needs the name to be free, and ReplaceFileContents second, which then works over an existing file.dat. That file is the written file itself and must not count as temporary, which the false at Naming in the second round pins down. The hook goes back to nullptr right after each write, so later tests are not affected.

For the leftovers, the clean-up test already holds a good mix of entries, so I ask there and build no second folder. Once the removal has run, save02.dat, save04.dat, save05.dat and save06.dat must answer true, because a folder, a link, a pipe and a locked file stay at their temporary names. For save01.dat and save03.dat the answer must be false: their leftovers are removed, and the player's files with similar names do not follow the temporary name format. This assumes that HasTemporaryFiles reads names by the same rule as RemoveTemporaryFiles, which the shared wording of their contracts supports.

Two examples show the difference. If HasTemporaryFiles always returned false, the present checks would still pass, while the recorded answers would be five times false and fail against the expected list. If it skipped everything but regular files, the question for save05.dat would give false where true is expected, although the present pipe check would still hold. I leave out the question for a path in a missing folder, because the contract does not mention that case.

@@ -315,6 +315,33 @@
   }
 }
 
+// A write under way shows by its temporary file: from the making of the file
+// until it is renamed, and neither before nor after.
+std::string pathUnderWay;
+std::vector<bool> shownAtSteps;
+
+void RecordWhetherTheWriteShows(TemporaryFileStep, const std::string&) {
+  shownAtSteps.push_back(HasTemporaryFiles(pathUnderWay));
+}
+
+TEST_F(PlatformFiles, AWriteUnderWayShowsByItsTemporaryFile) {
+  const std::string dir = scratch + "/underway";
+  std::filesystem::create_directories(dir);
+  pathUnderWay = dir + "/file.dat";
+  // CreateFileContents first: it needs the name free.
+  for (auto* write : {CreateFileContents, ReplaceFileContents}) {
+    SCOPED_TRACE(write == CreateFileContents ? "CreateFileContents" : "ReplaceFileContents");
+    shownAtSteps.clear();
+    temporaryFileStepHook = RecordWhetherTheWriteShows;
+    const bool written = write(pathUnderWay, "new");
+    temporaryFileStepHook = nullptr;
+    EXPECT_TRUE(written);
+    // Naming, Made, Locked, Written, Synced.
+    EXPECT_EQ(shownAtSteps, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_FALSE(HasTemporaryFiles(pathUnderWay));
+  }
+}
+
 // What a cut-short write leaves is removed, when its name is a temporary name
 // of a name the writer gives (its own, or the one earlier writes gave) and no
 // write holds it locked: a plain file. A player's file of a like name, a
@@ -358,6 +385,14 @@
   EXPECT_EQ(left, staying);
   EXPECT_EQ(FileText(dir + "/save01.dat"), "whole");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir + "/save05.dat.77-1.tmp")));
+  // An entry of any kind that stays at a temporary name still shows; the
+  // player's files of like names do not.
+  for (const char* name : {"save02.dat", "save04.dat", "save05.dat", "save06.dat"}) {
+    EXPECT_TRUE(HasTemporaryFiles(dir + "/" + name)) << name;
+  }
+  for (const char* name : {"save01.dat", "save03.dat"}) {
+    EXPECT_FALSE(HasTemporaryFiles(dir + "/" + name)) << name;
+  }
   EXPECT_EQ(RemoveTemporaryFiles(scratch + "/missing", isSlotName), 0);
 }
 
